When this test finds a library that should not be loaded, it stops at the first one and prints its prefix next to all the loaded names. It does not say which other library or plugin asked for it, so whoever broke the startup rule has to trace that by hand, one library per run.

A failure should report every unwanted library found by the check that fails, each with the chain of files that led to it where the dynamic linker recorded one. This should work for the bare executable, the forwarding launch and the running instance. What counts as unwanted stays the same.

The checks for unwanted libraries all have the same shape. A `QVERIFY2` asks `listsLibrary` about one prefix and, if it matches, prints that prefix or simply all the names joined by spaces. `QVERIFY2` returns from the test function on failure, so the loops over `kHeavyLibraries` never get past the first match. If a new dependency drags in three libraries, the developer learns about one of them per run.

The larger gap is the missing cause. These libraries rarely arrive because someone linked them directly. They usually come through another library or a plugin, and the list of loaded names does not say which one. For a rule about what startup may load, the file that asked is the first thing the developer needs.

The information is already within reach. The forwarding launch runs with `LD_DEBUG` set to `files`, and `loadedFiles` reads the `file=` lines from that output. In glibc those lines also say "needed by" or "dynamically loaded by", followed by the path of the requester. The present code keeps only the text after `file=` and drops the rest. The linker writes such a line when it first has to find a file, so the first requester is the one that caused the load.

I therefore collect a map from file name to first requester and follow it from the unwanted library back to the program. `loadedFiles` and the new `firstRequesters` have to cut names in the same way, or the chain breaks between a bare name and a full path. For that reason I move the existing cutting into `linkerFileName`, which does exactly what the two lines in `loadedFiles` do today: it stops at the first space or bracket and drops the folder.

Take a front executable whose trace lists libc.so.6, libdbus-1.so.3 and libicuuc.so.74. Today the loop reaches `libdbus` first and fails with "libdbus in libc.so.6 libdbus-1.so.3 libicuuc.so.74". The ICU library is in the text only as one name among the others, and nothing marks it as a second violation. With the new report, both get an entry of their own, and each entry is followed by a line such as "libdbus-1.so.3 <- libfoo.so <- quibra", if the linker recorded that libfoo.so asked for it.

The running instance needs more care, because its names come from `/proc/<pid>/maps`. That file shows the real file behind a symbolic link, so the instance may list libpulse.so.0.24.2 while the linker's output speaks of libpulse.so.0. Looking the mapped name up in the map would often find nothing. `unwantedLibraries` therefore prints the mapped names that match a prefix and then, separately, a chain for each recorded file that matches the same prefix. The two spellings never have to be equal.

The maps listing has another habit: a library is usually mapped in several segments, so its name probably comes back several times. The report keeps each matching name once, which leaves one short entry per prefix. The full list of names goes away from these failures, since the matches and their chains say more. The checks that a library is present, for `libc.so` and `libQt6Widgets`, still print the full list, because there the question is what was loaded instead.

The instance has no linker output yet, so it has to be started with `LD_DEBUG` too. Leaving that output on its standard error would be risky. `launchAgain` blocks in `waitForFinished` on the second process, and during that time nobody reads the first one's pipe. If the pipe filled up while the instance was loading plugins for the forwarded action, the instance would stall and the launch could time out. Setting `LD_DEBUG_OUTPUT` makes the linker write to a file instead, named with the given path, a dot and the process id, and that file can sit in the temporary home.

These two variables go into a copy of the environment, not into `env` itself, because `launchAgain` starts from `env`. If `LD_DEBUG_OUTPUT` were inherited there, the forwarding launch would write its output to a file as well, `readAllStandardError` would come back without it, and the `libc.so` check on that launch would fail. With the copy, a later launch without the out parameter still runs without any linker output.

The out parameter of `launchAgain` changes from a list of names to the raw linker text, because the caller now needs two things from it: the names and the requesters. Returning both through separate pointers would make the signature clumsier for no gain. The timeout, exit code and crash results stay as they are.

For the bare executable, `LD_DEBUG` can be combined with `LD_TRACE_LOADED_OBJECTS`. The trace goes to standard output and the debug text to standard error, and `QProcess` keeps the two channels apart by default, so the names are read from the same place as before. I considered running a separate tool over the binaries to find the dependents, but that would miss plugins opened at run time and would add something the test machine must have installed.

The strength of the checks must not change. The report is empty exactly when no name starts with any of the given prefixes, since each match contributes at least its own non-empty name. Verifying that the report is empty is therefore the same condition as the present loop. Missing linker output cannot hide a violation either: the chains are absent, but the matching names are still there and the check still fails. For the same reason I do not add a check that the instance's debug file exists.

Following requesters could in theory loop, because the map is keyed by file name without the folder and two files in different folders may share a name. `requestChain` stops as soon as it meets a name it has already passed, and it also stops at a name without a requester, which is normally the program itself.

On a healthy build the reports stay empty, so the real launches never exercise the new text. A separate case with fixed linker lines covers it. It has a library opened by a program, a library needed by that one, and a second request for the same file that must be ignored. With libpulse.so.0.24.2 listed twice, the expected report is that name once, followed by an indented "libpulse.so.0 <- libapp.so <- prog". The case also pins that a prefix without a match gives an empty report and that a match without any requesters still gives the name.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,13 @@
     return names;
 }
 
+// The file name at the start of a piece of the dynamic linker's debug output,
+// without its folder and namespace number.
+QString linkerFileName(const QByteArray &text) {
+    const QByteArray file = text.split(' ').first().split('[').first();
+    return QString::fromLocal8Bit(file.mid(file.lastIndexOf('/') + 1));
+}
+
 // The libraries named in the dynamic linker's "file=…" lines (LD_DEBUG=files),
 // those loaded at start and those opened later alike.
 QStringList loadedFiles(const QByteArray &debugOutput) {
@@ -37,8 +45,7 @@
     for (const QByteArray &line : debugOutput.split('\n')) {
         const qsizetype at = line.indexOf("file=");
         if (at < 0) continue;
-        const QByteArray file = line.mid(at + 5).split(' ').first().split('[').first();
-        names << QString::fromLocal8Bit(file.mid(file.lastIndexOf('/') + 1));
+        names << linkerFileName(line.mid(at + 5));
     }
     names.removeDuplicates();
     return names;
@@ -46,6 +53,52 @@
 
 bool listsLibrary(const QStringList &names, const QString &prefix) {
     return std::any_of(names.begin(), names.end(), [&prefix](const QString &name) { return name.startsWith(prefix); });
+}
+
+// Who asked first for each file, from the same lines: "file=… needed by …" and
+// "file=… dynamically loaded by …".
+QMap<QString, QString> firstRequesters(const QByteArray &debugOutput) {
+    QMap<QString, QString> requesters;
+    for (const QByteArray &line : debugOutput.split('\n')) {
+        const qsizetype at = line.indexOf("file=");
+        if (at < 0) continue;
+        const qsizetype by = line.indexOf(" by ", at);
+        if (by < 0) continue;
+        const QString file = linkerFileName(line.mid(at + 5));
+        if (!requesters.contains(file)) requesters.insert(file, linkerFileName(line.mid(by + 4)));
+    }
+    return requesters;
+}
+
+// The file, who asked for it, who asked for that one, and so on.
+QString requestChain(const QString &file, const QMap<QString, QString> &requesters) {
+    QStringList chain{file};
+    QString by = requesters.value(file);
+    while (!by.isEmpty() && !chain.contains(by)) {
+        chain << by;
+        by = requesters.value(by);
+    }
+    return chain.join(QStringLiteral(" <- "));
+}
+
+// The names that start with one of the prefixes, each prefix's followed by the
+// chains that led there; empty when there are none. A mapped name may carry a
+// longer version than the one asked for, so the chains go by the prefix.
+QString unwantedLibraries(const QStringList &names, const QStringList &prefixes,
+                          const QMap<QString, QString> &requesters) {
+    QStringList entries;
+    for (const QString &prefix : prefixes) {
+        QStringList found;
+        for (const QString &name : names) {
+            if (name.startsWith(prefix) && !found.contains(name)) found << name;
+        }
+        if (found.isEmpty()) continue;
+        entries << found.join(' ');
+        for (auto it = requesters.cbegin(); it != requesters.cend(); ++it) {
+            if (it.key().startsWith(prefix)) entries << "    " + requestChain(it.key(), requesters);
+        }
+    }
+    return entries.join('\n');
 }
 
 // The real program with private data and settings folders.
@@ -58,7 +111,12 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QUIBRA_BACKENDS"), QStringLiteral("hotkeys=null"));
-        process.setProcessEnvironment(env);
+        // The instance's linker output goes to a file: a pipe nobody reads
+        // during launchAgain() could fill up and stall it.
+        QProcessEnvironment instanceEnv = env;
+        instanceEnv.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        instanceEnv.insert(QStringLiteral("LD_DEBUG_OUTPUT"), home.filePath(QStringLiteral("linker")));
+        process.setProcessEnvironment(instanceEnv);
         process.start(QStringLiteral(QUIBRA_BINARY), QStringList());
     }
     ~StartupInstance() {
@@ -70,16 +128,21 @@
         QFile file(home.filePath(QStringLiteral("data/Quibra/Logs/quibra.log")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // `loaded`: the files the dynamic linker loaded into the launch, when
-    // asked.
-    int launchAgain(const QStringList &arguments, QStringList *loaded = nullptr) {
+    // The dynamic linker appends the process id to LD_DEBUG_OUTPUT.
+    QByteArray linkerOutput() const {
+        QFile file(home.filePath(QStringLiteral("linker.%1").arg(process.processId())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // `linkerDebug`: what the dynamic linker wrote about the files it loaded
+    // into the launch, when asked.
+    int launchAgain(const QStringList &arguments, QByteArray *linkerDebug = nullptr) {
         QProcess again;
         QProcessEnvironment launchEnv = env;
-        if (loaded) launchEnv.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        if (linkerDebug) launchEnv.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         again.setProcessEnvironment(launchEnv);
         again.start(QStringLiteral(QUIBRA_BINARY), arguments);
         if (!again.waitForFinished(15000)) return -1;
-        if (loaded) *loaded = loadedFiles(again.readAllStandardError());
+        if (linkerDebug) *linkerDebug = again.readAllStandardError();
         return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -2;
     }
     QStringList mappedLibraries() const {
@@ -101,20 +164,37 @@
 class TestStartupLibrariesX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An unwanted library is reported with the files that led to it.
+    void aReportNamesWhoAskedForALibrary() {
+        const QMap<QString, QString> requesters = firstRequesters(
+            "  42:\tfile=libapp.so [0];  dynamically loaded by /opt/bin/prog [0]\n"
+            "  42:\tfile=libapp.so [0];  generating link map\n"
+            "  42:\tfile=libpulse.so.0 [0];  needed by /opt/lib/libapp.so [0]\n"
+            "  42:\tfile=libpulse.so.0 [0];  needed by /opt/lib/libother.so [0]\n");
+        const QString mapped = QStringLiteral("libpulse.so.0.24.2");
+        const QStringList names = {mapped, QStringLiteral("libc.so.6"), mapped};
+        const QStringList prefixes = {QStringLiteral("libgio"), QStringLiteral("libpulse")};
+        QCOMPARE(unwantedLibraries(names, prefixes, requesters),
+                 mapped + QStringLiteral("\n    libpulse.so.0 <- libapp.so <- prog"));
+        QCOMPARE(unwantedLibraries(names, prefixes, {}), mapped);
+        QVERIFY(unwantedLibraries(names, {QStringLiteral("libgio")}, requesters).isEmpty());
+    }
+
     // The dynamic linker's own list of what the executable loads at start.
     void theFrontLoadsOnlyWhatForwardingNeeds() {
         QProcess trace;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         trace.setProcessEnvironment(env);
         trace.start(QStringLiteral(QUIBRA_BINARY), {QStringLiteral("--version")});
         QVERIFY(trace.waitForFinished(15000));
         const QStringList names = startupLibraryNames(trace.readAllStandardOutput());
         QVERIFY2(listsLibrary(names, QStringLiteral("libc.so")), qPrintable(names.join(' ')));
-        for (const QString &heavy : kHeavyLibraries + QStringList{QStringLiteral("libQt6"), QStringLiteral("libdbus"),
-                                                                  QStringLiteral("libicu")}) {
-            QVERIFY2(!listsLibrary(names, heavy), qPrintable(heavy + " in " + names.join(' ')));
-        }
+        const QStringList prefixes = kHeavyLibraries + QStringList{QStringLiteral("libQt6"), QStringLiteral("libdbus"),
+                                                                   QStringLiteral("libicu")};
+        const QString unwanted = unwantedLibraries(names, prefixes, firstRequesters(trace.readAllStandardError()));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 
     // Once start-up is through and a forwarded action was served (it opens
@@ -124,17 +204,19 @@
         QVERIFY(quibra.process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(quibra.log().contains("launch finished"), 30000);
         // The forwarding launch loads no Qt library, not even later.
-        QStringList forwarding;
-        QCOMPARE(quibra.launchAgain({QStringLiteral("--action"), QStringLiteral("capture-vault")}, &forwarding), 0);
+        QByteArray linkerDebug;
+        QCOMPARE(quibra.launchAgain({QStringLiteral("--action"), QStringLiteral("capture-vault")}, &linkerDebug), 0);
+        const QStringList forwarding = loadedFiles(linkerDebug);
         QVERIFY2(listsLibrary(forwarding, QStringLiteral("libc.so")), qPrintable(forwarding.join(' ')));
-        QVERIFY2(!listsLibrary(forwarding, QStringLiteral("libQt6")), qPrintable(forwarding.join(' ')));
-        QVERIFY2(!listsLibrary(forwarding, QStringLiteral("libquibra_application")), qPrintable(forwarding.join(' ')));
+        const QString unwantedForwarding =
+            unwantedLibraries(forwarding, {QStringLiteral("libQt6"), QStringLiteral("libquibra_application")},
+                              firstRequesters(linkerDebug));
+        QVERIFY2(unwantedForwarding.isEmpty(), qPrintable(unwantedForwarding));
         QCOMPARE(quibra.process.state(), QProcess::Running);
         const QStringList names = quibra.mappedLibraries();
         QVERIFY2(listsLibrary(names, QStringLiteral("libQt6Widgets")), qPrintable(names.join(' ')));
-        for (const QString &heavy : kHeavyLibraries) {
-            QVERIFY2(!listsLibrary(names, heavy), qPrintable(heavy + " in " + names.join(' ')));
-        }
+        const QString unwanted = unwantedLibraries(names, kHeavyLibraries, firstRequesters(quibra.linkerOutput()));
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
         QCOMPARE(quibra.launchAgain({QStringLiteral("--version")}), 0);
         quibra.process.terminate();
         QVERIFY(quibra.process.waitForFinished(30000));
